The template command ignores failures while writing its result. If standard output goes to a full disk, the file ends up truncated or empty, yet the command reports nothing about it and can still exit 0, so a script takes the damaged file for a good one. A failed write should end the command with an error message and its own exit code, 74, described in the help text.

At the end of `run`, the result goes out through `std::fwrite` and `std::fflush`, and both return values are dropped. The exit code then depends only on `printer.fatal`, which records template errors and knows nothing about output. A write that fails for lack of space therefore looks exactly like a successful run. For a command whose purpose is to produce text for redirection, that is the failure a calling script most needs to hear about.

Both calls have to be checked, because stdout is normally buffered when it is redirected to a file. Take a result of `Hello\n`, 6 bytes, sent to `/dev/full`. `std::fwrite` usually copies the bytes into the buffer and returns 6, and only `std::fflush` fails, returning `EOF`. The present lines ignore that and, without a fatal template error, return 0. With the new lines the flush result is tested and the command ends with code 74. A result larger than the buffer can fail inside `std::fwrite` instead, which shows up as a count below `text.size()`. An empty result is no special case: `std::fwrite` returns 0, which equals the size, and the flush decides.

I put the two calls into a small helper, `writeToStdout`, which throws `cli::CliError`. That is how this command already reports an unreadable template, and such an error is printed as one `vantrel-cli:` line and carries its own exit code. Returning 1 from `run` would be simpler, but 1 already means a fatal template error, and a script could not tell the two apart. The existing codes are sysexits values, so 74, the sysexits code for an input/output error, is the natural addition. I leave the system's reason out of the message, in line with the unreadable-template message, which does not give one either.

A fatal template error and a failed write can happen in the same run. The output is still written after a fatal error, so the throw comes before the return that would give 1, and 74 wins. I think that is the right order: each template error has its own line on standard error anyway, whereas the incomplete output would otherwise go unmentioned. The footer tells users that a fatal error gives 1, so it has to state this exception along with the new code. A closed pipe is a different matter: on POSIX systems the default `SIGPIPE` action probably ends the process before either check runs, and I leave that behaviour alone.

A test on Linux can redirect the command to `/dev/full` with a short template and expect exit code 74 and the message on standard error. A second case with a template that raises a fatal error should also give 74 there, and 1 when the output goes to an ordinary file. A result with an embedded NUL byte should still arrive complete, since the explicit size is kept.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// These exit codes are the sysexits values for bad input data and unreadable input, as the footer
-// documents.
+// These exit codes are the sysexits values for bad input data, unreadable input and failed output,
+// as the footer documents.
 constexpr int kExitDataError = 65;
 constexpr int kExitNoInput = 66;
+constexpr int kExitIoError = 74;
+
+// Writes the text byte for byte, embedded NUL bytes included, and gives 74 when any of it is lost.
+// Short texts only reach the buffer in fwrite, so a full disk may not show before the flush.
+void writeToStdout(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!written || !flushed)
+        throw cli::CliError{"cannot write the whole result to standard output", kExitIoError};
+}
 
 // Prints each engine error as one stderr line and records whether any of them stopped processing.
 class StderrErrorPrinter final : public TemplateEngineDelegate {
@@ -67,10 +77,9 @@
     // An empty result means the template file could not be read. This is distinct from template
     // errors, which still yield output.
     if (!output) throw cli::CliError{"cannot read template file \"" + templatePath + "\"", kExitNoInput};
-    // fwrite with an explicit size writes the output byte for byte, embedded NUL bytes included.
-    // The output is written even when a fatal error occurred.
-    std::fwrite(output->data(), 1, output->size(), stdout);
-    std::fflush(stdout);
+    // The output is written even when a fatal error occurred. A failed write ends the command here,
+    // so its exit code takes precedence over the 1 below.
+    writeToStdout(*output);
     // Exit 1 signals a fatal template error, although whatever output was produced has already
     // been written.
     return printer.fatal ? 1 : 0;
@@ -88,7 +97,8 @@
     command.footer(
         "Template errors are written to standard error as \"template error CODE: MESSAGE\", one a\n"
         "line; processing goes on unless the error is fatal, in which case the exit code is 1.\n"
-        "Exit codes: 65 when VARS.json is not a JSON object, 66 when a file cannot be read.");
+        "Exit codes: 65 when VARS.json is not a JSON object, 66 when a file cannot be read, 74 when\n"
+        "the result cannot be written to standard output, even after a fatal template error.");
     // The action captures the shared options that CLI11 fills during parsing, and reads them only
     // when the command runs.
     return [o] { return run(*o); };
